When an end-to-end test of wbiohost fails, its temporary state folder is deleted like any other, so the chip and database files behind the failure are gone before anyone can look at them. I want to be able to set the environment variable QOR_KEEP_FAILED_STATE to a non-empty value and have the folder of a failed test stay as the test left it. A file beside it should hold the commands the test ran, with their status, stdout and stderr. The test output should say where both are. Without the variable, nothing should change.

SetUp makes a fresh folder with mkdtemp and stores it in m_state, and the comment at the top of the file says that this folder is deleted afterwards. TearDown does not ask how the test ended. It gives the owner's rights back so that remove_all can empty the folder, and a failed test is cleaned up exactly like a passed one.

That is the right default, but it is awkward for tests of this kind. The commands of a test share the chip and the database only through the files in the state folder, so after a failure those files are the evidence. The assertion message shows whatever the test chose to print, and the rest is lost. Running the test again makes another folder that is deleted in the same way, so today the developer has to disable the cleanup by hand or rebuild the steps in a shell.

The folder alone answers only half of the question, because it shows the final state and not how the test got there. RunShell already has all of the other half at one point: once pclose has returned and the stderr file has been read, command, run.status, run.out and run.err are all known. Recording there covers both ways of starting wbiohost, since the file comment says that both end in RunShell, and it also covers a test that calls RunShell directly.

I make this opt-in through QOR_KEEP_FAILED_STATE. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable also needs no new argument in any test and no change to the fixture's declaration. The prefix matches QOR_SOURCE_DIR, which the tests already use. An unset variable and an empty one both mean no, and any other value means yes, including 0. I read the variable once, because it describes the whole test run, and repeated getenv calls from several threads would gain nothing.

The record has to live somewhere between commands. A new member of WbiohostCommandLine would have to be declared in the header, and RunShell is a free function that could not reach it anyway. I therefore keep one string in the unnamed namespace. SetUp clears it, so the text saved for a failed test starts with that test's first command and not with leftovers from an earlier one.

RunShell is declared thread-safe, and the concurrency tests probably depend on that, so the string needs a mutex. I build the entry for a command before taking the lock and append it in one step, which keeps the entries of two threads from being interleaved. The lock is not held while a command runs, so parallel commands stay parallel. The consequence is that entries appear in the order in which commands finish, not the order in which they start, and for overlapping commands that is acceptable.

The saved file goes beside the folder, under the folder's path with .commands appended. Writing it into the folder would add a file that the test never made. It could also fail, because the comment in TearDown says that a test may have taken the owner's rights away. For the same reason the new branch comes before the permissions call: if the rights are part of what went wrong, restoring them would hide it. A developer who then finds the folder locked can restore the rights with chmod.

Suppose SetUp makes /tmp/qor-cli-Ab12Cd, a command in the test exits with status 1 and prints "no device" with a newline on stderr, and the test expects 0. Under the present code the expectation fails and TearDown removes the folder. With the variable set to 1, the folder stays, and /tmp/qor-cli-Ab12Cd.commands holds a line with a dollar sign and the command, then "status: 1", then "stderr:" followed by "no device". There is no stdout heading, because an empty stream is left out. The test output names both paths. With the variable unset, the same test leaves nothing behind, as today.

The recorded text is command itself, without the redirection of stderr that RunShell needs for its own use. Because Wbiohost passes the state folder with --state-dir, a recorded line can be pasted into a shell and works on the kept folder. If a stream does not end in a newline, I add one: stdout of "abc" is saved as "stdout:", then "abc" on a line that is closed, so that the next heading starts on its own line.

Failure of mkdtemp is the edge case that matters in TearDown. The ASSERT_NE in SetUp then returns before m_state is assigned, and GoogleTest still calls TearDown, where HasFailure() is true. Without a check, the test output would announce a kept folder with an empty path, and a file called .commands would appear in the working directory. I therefore also require that m_state is not empty, and otherwise the existing cleanup runs as before. If the file with the commands cannot be written, the output says so, and the folder is still kept and named.

Nothing that a test receives changes. RunShell returns the same Invocation, the recording only reads it, and the folder's name pattern stays. When the variable is not set, recording returns at once, so no output is held in memory a second time. The comment at the top must change too, because its statement that the folder is deleted afterwards no longer holds in every case.

A check of this needs a test that fails on purpose, so it belongs in a separate process with the variable set for that process, especially since the value is read only once. It should confirm that the folder and the file exist after a failure, that a passing test leaves neither, and that an empty value behaves like an unset one. It should also run two tests in one process and confirm that the second file holds no commands of the first.

@@ -1,8 +1,10 @@
 /*
  * Starts commands through the shell and hands back their exit status, stdout and stderr for the
  * tests to check. Before each test the fixture makes a temporary folder, which serves as the state
- * folder and is deleted afterwards. Both ways of starting wbiohost end in RunShell, so the shell
- * splits the arguments and callers must quote paths first.
+ * folder and is deleted afterwards. If QOR_KEEP_FAILED_STATE is set to a non-empty value, the
+ * folder of a failed test stays instead, and a file beside it holds the commands the test ran.
+ * Both ways of starting wbiohost end in RunShell, so the shell splits the arguments and callers
+ * must quote paths first.
  */
 #include "wbiohost_process.h"
 
@@ -12,12 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace wbiohost_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, because the variable is meant for the whole test run.
+bool KeepsFailedState() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QOR_KEEP_FAILED_STATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The commands of the current test and what they gave. The mutex is needed because RunShell may be
+// called from several threads at once.
+std::mutex g_transcript_mutex;
+std::string g_transcript;
+
+void ClearTranscript() {
+    const std::lock_guard<std::mutex> lock(g_transcript_mutex);
+    g_transcript.clear();
+}
+
+// `text` under its title, ended by a newline so that the next title starts a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+void RecordCommand(const std::string& command, const Invocation& run) {
+    if (!KeepsFailedState()) {
+        return;
+    }
+    const std::string entry = "$ " + command + "\nstatus: " + std::to_string(run.status) + "\n" +
+                              Section("stdout", run.out) + Section("stderr", run.err) + "\n";
+    const std::lock_guard<std::mutex> lock(g_transcript_mutex);
+    g_transcript += entry;
+}
+
+// The file goes beside the folder, not into it, so that the folder stays as the test left it.
+void SaveTranscript(const fs::path& state) {
+    const std::string file = state.string() + ".commands";
+    const std::lock_guard<std::mutex> lock(g_transcript_mutex);
+    std::ofstream out(file, std::ios::binary);
+    out << g_transcript;
+    out.close();
+    std::cout << "state folder kept: " << state.string() << '\n';
+    if (out) {
+        std::cout << "commands of the test: " << file << '\n';
+    } else {
+        std::cout << "cannot write the commands of the test to " << file << '\n';
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,17 +129,24 @@
     // -1 if the shell was ended by a signal, the same value as for a command that never started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(errors);
+    RecordCommand(command, run);
     fs::remove(errors);
     return run;
 }
 
 void WbiohostCommandLine::SetUp() {
+    ClearTranscript();
     std::string folder = (fs::temp_directory_path() / "qor-cli-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     m_state = folder;
 }
 
 void WbiohostCommandLine::TearDown() {
+    // m_state is empty if SetUp could not make the folder; then there is nothing to keep.
+    if (KeepsFailedState() && HasFailure() && !m_state.empty()) {
+        SaveTranscript(m_state);
+        return;
+    }
     std::error_code ignored;
     // A test may have taken the owner's rights to the folder away, and remove_all needs them to
     // list and empty it.
